The wreck landing test checks the landing line only through four boss and mid-boss members, with margins 8 and 48. The fall functions in `boss_conventions.h` take the margin as an argument, but the test never calls them directly, so it does not check their return value or whether the wreck stops being airborne. The view's bottom is also only tried far above the map's bottom or 24 pixels below it. Please cover each form of the shared fall, including a zero margin, and the positions where the two bottoms are one pixel apart, so that a wrong line is caught at its source.

The test holds a wreck still at a chosen y, runs one member function for one frame and looks at the resulting state: `boss_last_blast_state` if the wreck landed, `boss_wreck_state` if it is still falling. Each row of `wreck_rows` supplies the stage, the member and the margin, and each row of `line_cases` supplies a scroll, the nearer bottom and an offset. That states the landing rule well for the members, but everything it learns comes from the member's state change.

The header documents a wider contract. `fall_boss_wreck` has one form with a single spread and one with separate horizontal and vertical spreads, and `fall_boss_wreck_from_corner` blasts within a box instead. All three take the margin, return 1 once the wreck has landed or passed either bottom by that margin, and leave it no longer in the air. The present test checks neither the return value nor `airborne`. The members probably call one of these functions, but a failure in a member row does not say whether the member or the shared function is wrong.

The second gap is in the scroll values. With `scroll_y` at 0 the view's bottom is 224, and with -600 it is 824, while the map's bottom is 800. The two lines are therefore 576 or 24 pixels apart. Code that switched from one bottom to the other at slightly the wrong scroll would still pass these cases. The interesting place is where the lines cross, at `scroll_y` -576, so I want one case pair on each side of it.

At `scroll_y` -575 the view's bottom is 799, one pixel nearer than the map's. With margin 8 a wreck at y 807 has to land and one at 806 has to stay in the air. At -577 the view's bottom is 801, so the map's 800 decides: y 808 lands and 807 does not. Today neither scroll is tried. These rows go into `line_cases`, so the existing member test picks them up without any change to its checks.

For the shared functions I use a small table of captureless lambdas, each taking the enemy and the margin and filling in the remaining arguments. The forms have different parameter lists, so a plain function pointer could not cover them all, while the lambdas give them one signature. The alternative is to add more members to `wreck_rows`, but that would still test the functions only indirectly, and I would need to know each member's margin. Calling the functions directly lets the test choose the margin.

I choose margins 0, 8 and 48. The last two match the member rows, and 0 is the plain case in which the wreck lands exactly on the bottom. At scroll 0 with margin 0, y 224 must return 1 and y 223 must return 0. Nothing makes either call today. With three forms, three margins and nine line cases, the loops make 81 calls, and a scoped trace naming the form, the margin and the case keeps a failure readable.

Both tests need the same wreck: `airborne` 1, `vy` 0, `box_bottom` 16 and `state_timer` 1. Copying that setup would let the two drift apart, so it moves into a fixture helper, `held_wreck`, which also sets the scroll. The fixture splits accordingly: `WreckOnEmptyMap` clears the terrain and restores the scroll, and `WreckLandingLine` adds only the parameter. The stage assignment read the parameter in `SetUp`, so it moves to the start of the member test, which still runs before any enemy is spawned.

The functions also need a blast callback. Passing one of the real blasts would work, but a counting callback lets the test confirm what the `state_timer` comment already claims, namely that no blast happens on this frame. The counter is reset at the start of the test and must still be 0 at the end. I leave the frame on which a blast does happen alone, because that concerns the blast timing and not the landing line.

For each direct call the test should pin two things: the return value, 1 or 0, and whether `airborne` is still set. I compare `airborne` with zero instead of with 1, since only the distinction between airborne and landed matters here. The existing state check on the members stays exactly as it is, and so does the `map_height` assertion, which the new test repeats because its expected lines also depend on 50 rows. The comment at the top of the file needs a sentence saying that the shared falls are held to the same lines.

@@ -2,7 +2,8 @@
 // map's bottom or the view's bottom, each lowered by the wreck's own margin.
 // The wreck is held still (no fall speed yet) on an empty map of 50 rows
 // (bottom 800); the view's bottom is 224 - scroll_y. Reaching the line is
-// enough; one pixel short is still in the air.
+// enough; one pixel short is still in the air. The shared falls of
+// boss_conventions.h are held to the same lines, with margins given directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
     {"Area3Midboss", 9, update_midboss_k31_area3, 8},
 };
 
+int blasts = 0;
+void count_blast(short, double, double) { ++blasts; }
+
+struct FallRow {
+    const char* name;
+    int (*fall)(Enemy&, double margin);
+};
+
+const FallRow fall_rows[] = {
+    {"OneSpread", [](Enemy& e, double margin) { return fall_boss_wreck(e, margin, 20, count_blast); }},
+    {"TwoSpreads", [](Enemy& e, double margin) { return fall_boss_wreck(e, margin, 40, 20, count_blast); }},
+    {"FromCorner", [](Enemy& e, double margin) {
+         return fall_boss_wreck_from_corner(e, margin, -20, -10, 40, 20, count_blast);
+     }},
+};
+
 struct LineCase {
     const char* name;
     double scroll_y;
@@ -46,14 +63,18 @@
     // the view lowered to 824: the map's bottom is the nearer line
     {"OnTheMapLine", -600, 800, 0, true},
     {"OnePixelAboveTheMapLine", -600, 800, -1, false},
+    // the view's bottom one pixel above the map's (799), then one below (801)
+    {"OnTheViewLineNextToTheMapLine", -575, 799, 0, true},
+    {"OnePixelAboveTheViewLineNextToTheMapLine", -575, 799, -1, false},
+    {"OnTheMapLineNextToTheViewLine", -577, 800, 0, true},
+    {"OnePixelAboveTheMapLineNextToTheViewLine", -577, 800, -1, false},
 };
 
-class WreckLandingLine : public OppositionTest, public ::testing::WithParamInterface<WreckRow> {
+class WreckOnEmptyMap : public OppositionTest {
 protected:
     void SetUp() override
     {
         OppositionTest::SetUp();
-        stage_id = GetParam().stage;
         std::memset(tile_collision, 0, sizeof tile_collision);
     }
     void TearDown() override
@@ -61,21 +82,31 @@
         scroll_y = 0;
         OppositionTest::TearDown();
     }
-};
 
-TEST_P(WreckLandingLine, LandsOnReachingEitherBottomLoweredByItsMargin)
-{
-    const WreckRow& row = GetParam();
-    ASSERT_EQ(map_height, 50);
-    for (const LineCase& c : line_cases) {
-        SCOPED_TRACE(c.name);
+    // A wreck held still at the case's place, with the view scrolled for it.
+    static Enemy& held_wreck(const LineCase& c, double margin)
+    {
         scroll_y = c.scroll_y;
-        Enemy& e = live_enemy(200, c.base_line + row.margin + c.below_it, 0);
+        Enemy& e = live_enemy(200, c.base_line + margin + c.below_it, 0);
         e.state = boss_wreck_state;
         e.airborne = 1;
         e.vy = 0;
         e.box_bottom = 16;
         e.state_timer = 1;   // no blast this frame
+        return e;
+    }
+};
+
+class WreckLandingLine : public WreckOnEmptyMap, public ::testing::WithParamInterface<WreckRow> {};
+
+TEST_P(WreckLandingLine, LandsOnReachingEitherBottomLoweredByItsMargin)
+{
+    const WreckRow& row = GetParam();
+    stage_id = row.stage;
+    ASSERT_EQ(map_height, 50);
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        Enemy& e = held_wreck(c, row.margin);
         row.member(e);
         EXPECT_EQ(e.state, c.landed ? boss_last_blast_state : boss_wreck_state);
         remove_enemy(e);
@@ -85,4 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Members, WreckLandingLine, ::testing::ValuesIn(wreck_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WreckOnEmptyMap, SharedFallsEndOnReachingEitherBottomLoweredByTheMargin)
+{
+    ASSERT_EQ(map_height, 50);
+    blasts = 0;
+    for (const FallRow& row : fall_rows) {
+        for (double margin : {0.0, 8.0, 48.0}) {
+            for (const LineCase& c : line_cases) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", margin " << margin << ", " << c.name);
+                Enemy& e = held_wreck(c, margin);
+                EXPECT_EQ(row.fall(e, margin), c.landed ? 1 : 0);
+                EXPECT_EQ(e.airborne != 0, !c.landed);
+                remove_enemy(e);
+            }
+        }
+    }
+    EXPECT_EQ(blasts, 0);
+}
+
 }  // namespace
